The saved trend picture names all the devices of the shown span on one header line. That works for one or two devices. When the span covers many addresses, or the user's labels are long, the line keeps growing and soon becomes too long to read across the picture.

Let the device list in the picture's header continue on further lines, breaking between devices and never inside one. A line should stay within 110 characters unless a single device's text is too long by itself. Short lists, a single device and the "нет ответов" text must look as they do today.

trend_picture_header returns the top lines of the saved picture. At present there are always exactly two: the span with its date, and one line for the devices. The second line is either the fixed text about no answers, or a singular or plural title followed by devices.join with "; ". Nothing in that expression looks at how long the result becomes, so its length grows with every device in the list and with every character of their names.

The list can really become long. The view passes in what trend_devices_shown collects for the span on screen, and each entry carries the address, the speed and, each only when there is one, the user's label and the name the device gave. After removeDuplicates each distinct text still stays in the list, so someone who goes through a line of devices within one span gets an entry for each of them. A picture has a limited width, and text that runs past it is probably cut off at the edge. The reader of the picture then cannot tell which devices it shows.

The function already returns a QStringList, so further lines fit its contract without a new signature. I considered cutting the list and closing it with a count of the remaining devices. That would keep the header at two lines, but it would drop the very information the line exists to give. Breaking inside a device's text would fill the lines more evenly, yet it could separate an address from its speed. I therefore break only between devices, and every device stays in the header.

The function has neither a font nor a picture width, so it cannot measure pixels. A limit in characters is the measure available here, and it keeps the result the same on every machine, which also makes it easy to test. I choose 110 characters: it leaves room for two or three devices with ordinary names, while a much longer line would hardly help. It is an estimate, so it becomes a named constant next to the indent of the continuation lines, where it can be tuned.

Take six devices from "адрес 11, 9600 бит/с" to "адрес 16, 9600 бит/с", each 20 characters long. Today the title "приборы: " takes 9 characters, the devices 120 and the five separators 10, which makes a single line of 139 characters. With the new rule the first four devices bring the line to 95 characters. The fifth would bring it to 117, so the line ends there with a semicolon, at 96 characters. The other two devices follow on a line that starts with four blanks and is 46 characters long. With only the first two devices the line has 51 characters and is the same text as today.

The closing semicolon needs care. If the check allowed a line of exactly 110 characters, the semicolon appended at a later break would make it 111. So a device joins the current line only when the result stays below 110, which always leaves one character free. The price is that a list whose single line would be exactly 110 characters long also breaks, although its last line needs no semicolon. I accept that, because the alternative is to look ahead for the end of the list.

A device whose text alone exceeds the limit must not produce a line with nothing but the title or the indent. For that reason the first device of a line is always placed, whatever its length, and the length is checked only for those after it. Such a line can be longer than 110 characters, but it holds just that one device. The empty list keeps its own branch with its present text, and the choice between "прибор: " and "приборы: " still depends on the number of devices in the whole list, not on a line.

The remaining dependency is on whoever draws the header. It has to give room to as many lines as it receives, which the returned list suggests but which still has to be checked in the drawing code. A very long list also makes a tall header, and that takes height from the plot or adds it to the picture. I prefer this to losing devices, and usual spans with one or two devices keep their two lines.

Existing tests compare the header exactly and read the no-answers text at index 1, so short lists must come out unchanged to the character. New tests should pin down the six-device example with its semicolon and indent, and both sides of the limit: two devices that give 109 characters stay together, and one character more moves the second to a new line. A further case should place an overlong device first and check that the title stands on the same line as that device.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the trend shows and saves, from points of the history and the names known for
  * their addresses. The device text is the common part: the cursor's readout contains it, and the
- * list of devices tells one device from another by it.
+ * list of devices tells one device from another by it. The header of the saved picture spreads
+ * that list over as many lines as its length asks for.
  */
 #include "trend/trend_texts.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 
 #include "formats/number_texts.h"
+
+namespace {
+
+// The most characters a line of devices takes in the picture's header, its closing semicolon
+// included. Only a device whose own text is too long goes beyond it.
+constexpr int kHeaderLineLength = 110;
+// The blanks that set a continued line of devices off from the lines with a title.
+constexpr int kHeaderIndent = 4;
+
+}  // namespace
 
 QString trend_step_text(double step) {
     // Rounds to a tenth: 2.46 becomes 24.6, then 25, then 2.5. NaN is tested first, as it is no
@@ -66,13 +77,41 @@
     return devices;
 }
 
+// The devices behind the title, broken into lines between one device and the next.
+static QStringList header_device_lines(const QString& title, const QStringList& devices) {
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    QString line = title;
+    bool line_has_device = false;
+    for (const QString& device : devices) {
+        // The first device of a line is placed whatever its length, so that no line is left with
+        // the title or the indent alone.
+        if (line_has_device) {
+            // Staying below the limit leaves room for the semicolon that closes a broken line.
+            if (line.size() + separator.size() + device.size() < kHeaderLineLength) {
+                line += separator;
+            } else {
+                line += QLatin1Char(';');
+                lines << line;
+                line = QString(kHeaderIndent, QLatin1Char(' '));
+            }
+        }
+        line += device;
+        line_has_device = true;
+    }
+    lines << line;
+    return lines;
+}
+
 QStringList trend_picture_header(int64_t start_ms, int64_t end_ms, const QStringList& devices) {
     QStringList lines{QStringLiteral("тренд измерения: ") + trend_span_text(start_ms, end_ms)};
     // No devices means that no point in the span has values, be it for failures or for lack of
     // queries.
-    lines << (devices.isEmpty() ? QStringLiteral("прибор: нет ответов за это время")
-                                : (devices.size() == 1 ? QStringLiteral("прибор: ") : QStringLiteral("приборы: ")) +
-                                      devices.join(QStringLiteral("; ")));
+    if (devices.isEmpty())
+        lines << QStringLiteral("прибор: нет ответов за это время");
+    else
+        lines << header_device_lines(
+            devices.size() == 1 ? QStringLiteral("прибор: ") : QStringLiteral("приборы: "), devices);
     return lines;
 }
 
